Popcorn sparks, glass shards and slowly fading sparks blink out at the end of their life instead of dying away. Popcorn is drawn at full strength right up to its last frame. A shard added at full shade still has about a sixth of it when its five seconds are up, and a spark with a low fade rate can be cut off while plainly visible. These three kinds should dim smoothly to nothing as their life runs out. Their lifetimes, their look earlier in life and the way rain drops fade should stay as they are.

The kinds built on CParticle end through life. A particle spawned by the base gets five seconds, and once those are used up it is dead, whatever its brightness at that moment. The drawing code has to make sure that little is left to see by then, and for three kinds it does not.

Popcorn is the plainest case. Its alpha is 0xffff minus the fog at its position, and the comment beside it says outright that popcorn does not fade with age. With no fog the corners carry 65535 on the first frame and still carry 65535 on the last one. On the next frame the sprite is gone, which the eye reads as a blink.

Glass shards do have a fade, but it is slower than their life. The update takes dt / 6 x 65536 off the shade, so a full shade of 0x10000 needs about six seconds to reach 0. The shard lives for five. Roughly five sixths of the shade is gone by then, and about 10900 is still being drawn when the shard disappears. The branch that ends the shard once its shade reaches 0 never gets its turn for a shard that starts that bright.

Sparks depend on the caller. Their alpha is the brightness cut by fog, and the brightness falls by fadeRate per second of the spark's own time. The emitter passes 0x4000 with a brightness of 0x10000, which runs out in about four seconds, so those sparks die dark. A spark at 0xffff with a fadeRate of 0x2000 loses only about 40960 in five seconds and is cut off with about 24575 left.

Rain drops already do the right thing. Their alpha is life x 4 x the fogged full value, so it falls in a straight line to 0 exactly when the quarter second is over. The other three kinds need the same idea, but confined to the closing part of a much longer life.

I therefore want one small function, closingFade, that takes a full value, the remaining life and the length of the fade. It returns the value untouched while at least that much life is left, and scales it by life / seconds below that. At or below a life of 0 it returns 0, so a negative alpha or shade cannot come out of it.

The obvious alternative for shards is to change the divisor in the update from 6 to 5, so that a full shade runs out together with the life. That would darken every shard at every age and shorten the dimmer ones, which end through their shade. Giving shards six seconds of life would close the gap for a full shade as well, but it would keep them in the world longer. Neither does anything for popcorn, which has no fade to tune.

Doing the work in render keeps it out of the simulation. Brightness, shade and life keep the values they have today, no random number is drawn, and nothing that steps the particles sees a difference. Only the value handed to the polygon changes, and only near the end.

For the lengths I take half a second for sparks and popcorn and a full second for shards, because a shard is larger and is already dimming by then. A static_assert keeps all three shorter than PARTICLE_LIFE, so a freshly spawned particle always shows at full value. Without it, someone lengthening a fade later could dim new particles without noticing.

Take popcorn without fog and 0.02 seconds of life left. Today its alpha is 65535. With the half-second fade it becomes 0.04 x 65535, which truncates to 2621, and the step to nothing is barely visible. At 0.25 seconds left the alpha is 32767, and at 0.5 seconds or more it is the same 65535 as before.

Now take a shard that started at 0x10000 and has 0.1 seconds left. Its shade is then about 12000, and that is what the polygon receives today. With the one-second fade it receives about 1200. At two seconds left the shade goes through unchanged. A shard that starts below about 54600 still reaches 0 by itself and ends in its update, so its lifetime does not move.

A spark's life runs on its own clock, because its update passes the scaled step to the base. The closing half second is therefore half a second of spark time, which is one second of game time at a timeScale of 0x8000. That suits a slowed spark. The alpha is computed once before the loop, so the spark and its trailing squares dim together.

Rain can use the same function with RAIN_DROP_LIFE as the length. Dividing by 0.25 is exactly multiplying by 4 in floating point, so 0.1 seconds left without fog still gives 26214, and a drop with its whole quarter second left still gets the full fogged value. This leaves one rule for fading by life in place of two written differently. The comments that say popcorn does not fade and that a full shard fades out in six seconds have to be corrected along with the code.

A test should pin the threshold and both sides of it. Popcorn with exactly half a second left keeps its full fogged alpha, at a quarter second it has half, and close to 0 it is nearly dark. The same goes for a shard around one second and for a spark with a low fadeRate around half a second. The 26214 for rain is worth fixing as well. Any reference image of particles shortly after they are added should probably stay the same, since none of them is near its closing stretch, but that still has to be checked.

@@ -17,9 +17,10 @@
 // Runs small, short-lived effects out of fixed rings in the fire system. An adder takes a slot
 // with takeRing and starts it afresh; update then moves and ages it, and render works out its fade
 // and hands a polygon to drawFirePolygon. Smoke moves by its own rules and ends by clearing its
-// active flag, while the other kinds build on CParticle and end through life. Fog is taken off the
-// opacity or alpha here for every kind but the glass shards, which are drawn with their shade
-// alone.
+// active flag, while the other kinds build on CParticle and end through life. CParticle ends a
+// particle when its life runs out, however bright it still is, so render brings those kinds down
+// to nothing over the closing part of their life (closingFade). Fog is taken off the opacity or
+// alpha here for every kind but the glass shards, whose shade is lowered by age alone.
 constexpr float PI = 3.14159265358979f;
 constexpr float SMOKE_FRAME_RATE = 30.0f; // frames per second
 constexpr float SPARK_HALF = 0.4f;
@@ -30,6 +31,25 @@
 constexpr float SHARD_SPEED = 10.0f; // per unit of the shard's c0-c2 distance
 // Keeps squares 8 texels inside each edge of a 256-texel texture.
 constexpr int32_t TEX_LO = 8, TEX_HI = 248;
+
+// The closing part of each kind's life, in seconds, over which it dims to nothing. Rain drops dim
+// over the whole of theirs (RAIN_DROP_LIFE).
+constexpr float SPARK_FADE_OUT = 0.5f; // of the spark's own time
+constexpr float SHARD_FADE_OUT = 1.0f;
+constexpr float POPCORN_FADE_OUT = 0.5f;
+// A particle that has just been spawned must show at its full value.
+static_assert(SPARK_FADE_OUT < PARTICLE_LIFE && SHARD_FADE_OUT < PARTICLE_LIFE &&
+                  POPCORN_FADE_OUT < PARTICLE_LIFE,
+              "a closing fade must be shorter than the particle's life");
+
+// The alpha or shade to draw with when life seconds are left: full while at least the given
+// seconds remain, then falling in a straight line to 0 at the end of the life. With full 65535,
+// 0.25 left and a fade of 0.5 it is 32767.
+int32_t closingFade(int32_t full, float life, float seconds) {
+    if (life >= seconds) return full;
+    if (life <= 0.0f) return 0;
+    return int32_t(double(life) / double(seconds) * double(full));
+}
 
 // The 40 smoke frames, named on first use.
 STextureRef* smokeTexture(int index) {
@@ -158,7 +178,11 @@
 
 void CSpark::render() {
     if (!fireInView(position)) return;
-    const int32_t alpha = fixedProduct(brightness, 0xffff - fireFogAt(position));
+    // A low fadeRate leaves brightness over when the life ends: 0xffff at 0x2000 a second still has
+    // about 24575 after five seconds. The closing fade takes that rest away. The trailing squares
+    // use the same alpha, so the whole streak dims together.
+    const int32_t fogged = fixedProduct(brightness, 0xffff - fireFogAt(position));
+    const int32_t alpha = closingFade(fogged, life, SPARK_FADE_OUT);
     CVector right, up, toward;
     fireFacingAxes(right, up, toward);
     // A colour outside 0 to 2 uses the first texture instead of reading past the array.
@@ -226,7 +250,10 @@
     spin[0] += dt;
     spin[1] += dt;
     CParticle::update();
-    // A full shade of 0x10000 fades out in about six seconds; a dt of 0.03 takes off 327.
+    // At this rate a full shade of 0x10000 needs about six seconds to reach 0; a dt of 0.03 takes
+    // off 327. The shard lives for PARTICLE_LIFE, five seconds, so a full one still has about 10900
+    // left at its end, which the closing fade in render brings down to nothing. One that starts
+    // below about 54600 reaches 0 first and ends here.
     shade -= int32_t(dt / 6.0f * 65536.0f);
     if (shade <= 0) {
         // Stops at 0 so that a negative shade is never drawn, and ends the shard together with its
@@ -251,8 +278,10 @@
         turn.transformVector(turned, this->corners[i]);
         corners[i] = {vecAdd(position, turned), u[i], v[i], 0};
     }
+    // Only the drawn value is lowered; the member keeps the steady fade of update.
+    const int32_t shownShade = closingFade(shade, life, SHARD_FADE_OUT);
     SFirePolygon polygon{corners,  3,         texture,          eFireLitFlat,
-                         position, {0, 0, 0}, eFireTranslucent, shade};
+                         position, {0, 0, 0}, eFireTranslucent, shownShade};
     drawFirePolygon(polygon);
 }
 
@@ -269,9 +298,11 @@
     CVector right, up, toward;
     fireFacingAxes(right, up, toward);
     SFireCorner corners[4];
-    // Popcorn does not fade with age; only fog lowers its alpha.
-    fireSquare(corners, position, right, up, POPCORN_HALF, TEX_LO, TEX_LO, TEX_HI, TEX_HI,
-               0xffff - fireFogAt(position));
+    // Only fog lowers the alpha until the closing part of the life, where popcorn dims to nothing.
+    // With 0.02 seconds left and no fog it is 0.04 x 65535 = 2621.
+    const int32_t alpha =
+        closingFade(0xffff - fireFogAt(position), life, POPCORN_FADE_OUT);
+    fireSquare(corners, position, right, up, POPCORN_HALF, TEX_LO, TEX_LO, TEX_HI, TEX_HI, alpha);
     SFirePolygon polygon{corners,  4,         &sPopcornTexture,   eFireLit,
                          position, {0, 0, 0}, eFireAdditiveAlpha, 0xffff};
     drawFirePolygon(polygon);
@@ -293,9 +324,9 @@
     if (!fireInView(position)) return;
     CVector right, up, toward;
     fireFacingAxes(right, up, toward);
-    // Alpha follows the remaining life and reaches the full fogged value at 0.25 seconds. With 0.1
-    // left and no fog it is 0.4 x 65535 = 26214.
-    const int32_t alpha = int32_t(double(life) * 4.0 * double(0xffff - fireFogAt(position)));
+    // The closing fade spans the whole life of a drop, so alpha has the full fogged value only at
+    // the start, with 0.25 seconds left. With 0.1 left and no fog it is 0.4 x 65535 = 26214.
+    const int32_t alpha = closingFade(0xffff - fireFogAt(position), life, RAIN_DROP_LIFE);
     SFireCorner corners[4];
     // Uses an 80 by 76 texel part of the texture, stretched slightly to fill the square.
     fireSquare(corners, position, right, up, RAIN_HALF, 128, 144, 208, 220, alpha);
